The text field gives no sign of where typing will land. Its label shows only the typed text, so after moving the cursor back into a word the player has to guess, and characters still being composed by an input method do not appear.

Add a `showCursor` parameter, off by default, that marks the cursor in the label, with any composed characters before it, while the field has the keyboard focus. The public `text` must stay free of both. When `maxCharacters` cuts the text, the cursor should stay where the player is typing, with or without the new parameter.

Today `update()` ends by copying `_field->text()` into `_drawn` and then reading the public `text` back from `_drawn`. The label is therefore an exact copy of the committed text and nothing else. The native input knows more than that: it has a cursor position and a composition string, but neither reaches the label. A player who moves the cursor left inside a word sees no change at all, and someone typing through an input method sees nothing until the characters are committed.

The label is the right place to show this, because the native input is only a model and draws nothing itself. I could draw a thin rectangle as a caret instead, but I would need the x position of a character inside centred, wrapped text. The text object offers its lines, but I know of no way to ask it for the width of a part of one. Putting a mark into the label's string lets the existing layout position it, and no new display object has to be kept in step.

The cost of a mark inside the string is that it takes up width. Centred text shifts slightly when the mark appears, and text that almost fills the box can wrap earlier than it would without it. That is one reason to make this a parameter that is off by default. The other is that existing fields then keep the label they have now, and any code that compares the label with the typed text is unaffected.

The line `text = _drawn->text()` cannot stay once the label may hold something the player did not type. With the mark in the label, "hello" with the cursor after the second character would reach callers as "he|llo". I take `text` from `_field->text()` instead. For a field without the parameter this should give the same value, since the label has just been given that very string and `setText` probably stores it unchanged. The rule that outside writes to `text` last only until the next update also holds as before.

The position needs care because the cursor counts characters while a `std::string` is cut by bytes. Take "héllo" with the cursor after the "é": `cursor()` is 2, but the byte offset is 3, because "é" takes two bytes. Cutting at 2 would split that character. `byteOfCharacter` already does this conversion for the `maxCharacters` cut, so I use it here too. The present code shows "héllo", and with `showCursor` the label shows "hé|llo", while `text` is "héllo" in both cases.

Composed characters go directly before the mark, since they will be inserted at the cursor when the input method commits them. If "ni" is being composed after "ab" in an otherwise empty field, the label reads "abni|" and `text` remains "ab". Because the composition is never added to the native text, the limit does not count it until it is committed, and the usual cut applies from then on.

The condition for the mark is `hasFocus()` on the native field, not `_selected`. The mark says where the next key goes, and that depends on the focus. The two can differ: the comment at the top of the file says that on Android the field's own events do not lead to `lower()`, so there `_selected` can remain true after the focus has gone. Testing the focus removes the mark at the next update in that case as well.

A visible cursor also exposes a flaw in the `maxCharacters` cut. The cut goes through `_field->setText`, and that call moves the cursor to the end of the text. Suppose the limit is 5, the text is "hello" and the cursor is at 2. Typing "x" gives "hexllo" with the cursor at 3, and the cut leaves "hexll" with the cursor at 5. The next key is then inserted at the end, far from where the player was typing.

I fix that by reading the cursor before the cut and setting it again afterwards, held to the limit. In the same example the cursor stays at 3, and the label with the mark reads "hex|ll". When the player types at the end, the cursor is at 6 before the cut and `std::min` brings it to 5, which is where `setText` leaves it anyway. I apply this to every field with a limit, because the jump is just as wrong when the cursor is not drawn.

There is one more moment to handle. The label is normally refreshed only by `update()`, but `lower()` can take the focus away between updates. The cloud popup calls `deselect()` on its field, and a popup that is closing may well not update its elements again. The mark would then stay in the label. So `lower()` writes the plain text back once the blur is done, and only for fields with the parameter, so that other labels still change in `update()` alone. That write does not trim, so characters typed past the limit since the last update can show in the label until the next one.

I read the parameter with `configFlag`, from the same family of readers as `configNumber`, so a mistyped value counts as off and is reported. The parameter has to be described somewhere, and since the header stays as it is, I put the description above `newTextField`. The file comment gets a sentence as well, because it describes the label as a plain copy of the native text.

A test should pin down the default first: with focus and without `showCursor`, the label equals the typed text. With the parameter it should check "hé|llo" for the multi-byte case, the mark at the start, at the end and in an empty field, and that `text` never contains the mark. It should also check that the label is plain directly after `deselect()`, before any update. For the limit, inserting "x" at position 2 of "hello" with a limit of 5 should leave "hexll" with the cursor at 3.

@@ -3,9 +3,15 @@
  * inside the box selects the element, which focuses the native field and turns the keyboard
  * shortcuts off; lower() is the common way back, reached from deselect(), destroy() and, except on
  * Android, the field's own events. Each update() trims the native text first and then copies it to
- * the label and to the public text, so the native field is the source of both.
+ * the label and to the public text, so the native field is the source of both. With "showCursor"
+ * the label also carries a cursor mark and the characters being composed while the native field
+ * has the focus; the public text never holds either.
  */
 #include "kivo/frontend/elements/text_field.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/display/display.h"
 #include "engine/display/factory.h"
@@ -22,12 +28,45 @@
 
 namespace {
 
+// Drawn in the label at the place where the next typed character goes.
+constexpr std::string_view kCursorMark = "|";
+
+bool showsCursor(const Json& params) {
+    return configFlag(params, "showCursor");
+}
+
+// The native text with the characters being composed and the cursor mark at the cursor.
+std::string withCursorMark(const engine::system::TextInput& field) {
+    const std::string& typed = field.text();
+    const std::string& composed = field.composition();
+    // The cursor counts characters, the string bytes: after the "é" of "héllo" the cursor is 2
+    // and the byte offset 3, which gives "hé|llo".
+    const std::size_t at = engine::system::byteOfCharacter(typed, field.cursor());
+    std::string shown;
+    shown.reserve(typed.size() + composed.size() + kCursorMark.size());
+    shown.append(typed, 0, at);
+    // Composed characters are inserted at the cursor once committed, so the mark follows them.
+    shown += composed;
+    shown += kCursorMark;
+    shown.append(typed, at, std::string::npos);
+    return shown;
+}
+
+// What the label shows. The focus decides, not the selection: it is what typing follows.
+std::string labelText(const engine::system::TextInput& field, const Json& params) {
+    if (showsCursor(params) && field.hasFocus()) return withCursorMark(field);
+    return field.text();
+}
+
 bool onPhone() {
     return Pockle.Device.isIOS() || Pockle.Device.isAndroid();
 }
 
 }  // namespace
 
+// Besides x, y, width, height and maxCharacters, params may hold "showCursor" (false by default):
+// while the native field has the focus, the label marks the cursor and shows the characters an
+// input method is composing. The mark takes up room in the label like any other character.
 std::shared_ptr<TextField> TextField::newTextField(const Json& params) {
     return std::make_shared<TextField>(params);
 }
@@ -90,6 +129,8 @@
     const bool wasSelected = _selected;
     _selected = false;
     if (_field->hasFocus()) _field->blur();
+    // The mark goes at once: a popup that deselects its field on closing may not update it again.
+    if (showsCursor(_params)) _drawn->setText(_field->text());
     d::Display::current().stage()->y = 0;
     if (wasSelected && ::kivo && ::kivo->input) ::kivo->input->enableKeyboard();
 }
@@ -121,12 +162,18 @@
         const std::string& typed = _field->text();
         // With a limit of 5, "héllo!" has 6 characters in 7 bytes; the cut falls at byte 6 and
         // leaves "héllo".
-        if (engine::system::countCharacters(typed) > limit)
+        if (engine::system::countCharacters(typed) > limit) {
+            // setText() sends the cursor to the end. Typing "x" after the "he" of "hello" leaves
+            // "hexll", and the cursor has to stay after the "x".
+            const std::size_t cursor = std::min(_field->cursor(), limit);
             _field->setText(typed.substr(0, engine::system::byteOfCharacter(typed, limit)));
+            _field->setCursor(cursor);
+        }
     }
-    _drawn->setText(_field->text());
-    // Anything written to text from outside lasts only until the next update.
-    text = _drawn->text();
+    _drawn->setText(labelText(*_field, _params));
+    // Taken from the native field, since the label may hold the cursor mark. Anything written to
+    // text from outside lasts only until the next update.
+    text = _field->text();
     return false;
 }
 
